The stacking-order benchmark compares ImagesSequence only with a bare cv::VideoCapture that reads the frames in sequence. That peer does not show what the out-and-back order itself costs a plain decoder. Report that cost too, for the same frame counts, so that the gain from ImagesSequence can be judged.

The stacking-order reads through ImagesSequence have one bare-decoder peer, BM_StackingOrder_VideoCaptureSequential, which by its own comment reads the same frames in sequence from the first of them. That is close to the best case for a decoder, so it works as a lower bound. It does not answer the other question, which is how long a plain cv::VideoCapture takes when it is asked for the frames in the order the run wants them. Without that figure, a reader sees how far ImagesSequence is from the ideal but not how much it saves.

I add BM_StackingOrder_VideoCapture, which walks stackingOrder and calls set with CAP_PROP_POS_FRAMES before each read. Changing the sequential peer instead would lose the lower bound and alter the meaning of an existing benchmark name, so both stay. I seek before every read, even where the next index happens to follow the last one. This is the straightforward use of the API, and skipping such seeks would already be a small optimisation of the peer.

With Arg(5), side is 2. For a chosen frame of 150, the run's order is 150, 151, 149, 152, 148. Today the VideoCapture side reads those five frames only as 148 to 152. The new benchmark also reads them in the first order, with five seeks, and most of these probably make the decoder start again from an earlier key frame. With Arg(41), side is 20 and there are 41 seeks per iteration, so that case is likely to be the slowest, which is the cost I want to expose.

The item count uses the same 2 * side + 1 as the ImagesSequence benchmark, and the arguments are the same 5, 11, 21 and 41, so the rows can be compared directly. When the clip is missing, the new benchmark skips with an error. A quick check is that each of the four sizes is listed for it and processes as many items per iteration as its argument.

@@ -190,6 +190,25 @@
         sequence->prepareRange(instant - side, 2 * side + 1);
         for (int index : stackingOrder(instant, side, side))
             benchmark::DoNotOptimize(sequence->getFrame(frame, index, false).data);
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * side + 1));
+}
+
+// The same frames in the same order, with a seek before each read: what the order
+// costs a bare decoder.
+void BM_StackingOrder_VideoCapture(benchmark::State& state)
+{
+    cv::VideoCapture* capture = sharedCapture();
+    if (!capture)
+        return state.SkipWithError("no 1080p clip (ffmpeg missing?)");
+    const int side = static_cast<int>(state.range(0)) / 2;
+    cv::Mat frame;
+    int iteration = 0;
+    for (auto _ : state) {
+        for (int index : stackingOrder(chosenFrame(iteration++), side, side)) {
+            capture->set(cv::CAP_PROP_POS_FRAMES, index);
+            benchmark::DoNotOptimize(capture->read(frame));
+        }
     }
     state.SetItemsProcessed(state.iterations() * (2 * side + 1));
 }
@@ -463,6 +482,7 @@
 BENCHMARK(BM_RandomSeek_ImagesSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSeek_VideoCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackingOrder_ImagesSequence)->Arg(5)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackingOrder_VideoCapture)->Arg(5)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackingOrder_VideoCaptureSequential)->Arg(5)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead_ImagesSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead_VideoCapture)->Unit(benchmark::kMillisecond);
